While a game is paused, the bright pause picture sits at one fixed place in the middle of the screen for as long as the pause lasts. A player who leaves the game paused for an hour has the same picture burning into the same pixels all that time. Once a pause has lasted two minutes, the picture should wander slowly over the screen, starting from the middle without a jump and always staying completely inside the frame. Shorter pauses must look exactly as they do today, and the darkened board behind the picture stays as it is.

RenderPauseScreen draws the backdrop in PauseEff.PauseDIB at (0, 0) and then the Pause picture into Bounds(327, 269, 146, 62). Those four numbers are literals, so every call puts the picture on the same pixels, however long the pause has lasted. The backdrop is at least dimmed, but the picture is composited at its own brightness, and that makes it the part most likely to leave a mark on a screen left alone.

The pause already has a clock: PauseEff.PauseStart holds the start time and PauseEff.PauseTiming tells whether it runs. That is enough to work out the picture's place afresh on each call, so I need no new state to advance or reset. Storing a position and a direction would need fields in the pause record, a frame time that RenderPauseScreen does not receive, and a reset for each new pause. A place that depends only on the elapsed time starts over by itself when the clock does.

The existing position is exactly the centre of the frame. With FrameWidth 800 and a picture 146 pixels wide there are 654 pixels of room, and half of that is 327; with FrameHeight 600 and a height of 62 there are 538, and half is 269. So I can let each axis start at half its room and run back and forth between 0 and the full room. That reproduces today's place at zero distance, gives no jump when the drift begins, and keeps the picture inside the frame at both ends. I prefer this to hopping to a new spot every so often, because a sudden hop catches the eye and needs a list of places to choose from.

The two speeds differ, 24 pixels per second across and 17 down, so the picture does not keep retracing one short diagonal. The distance is computed in 64 bits before the division by 1000, because a 32-bit count of milliseconds multiplied by 24 overflows after about two days. The elapsed time itself is an unsigned 32-bit difference, so a pause longer than about 49 days would wrap and begin again from the middle, which is harmless.

For a pause of 5000 ms the present lines draw at (327, 269), and the new ones do too, since nothing moves up to and including 120000 ms. At 130000 ms the present lines still give (327, 269), while the new ones have drifted for ten seconds and give (567, 439). At 140000 ms the raw values are 807 and 609, both past the ends at 654 and 538, so they fold back to (501, 467).

Moving the picture is safe only if its previous place is painted over. The backdrop does that whenever PauseDIB exists, because it is drawn before the picture on each call. Without a backdrop a drifting picture would leave a trail, so in that case the elapsed time stays 0 and the picture remains in the middle. The same holds when PauseTiming is 0, because PauseStart then says nothing about the current pause.

StartPauseTimer keeps the first start when the clock is already running, so a pause entered with the clock running would count from that earlier moment. The picture would then begin to wander sooner, which I accept. The drift also relies on the shell's main code calling RenderPauseScreen repeatedly during a pause; that is probably so, but it still has to be checked there. The function's signature does not change, so its callers need no adjustment.

A test should pin down the picture at (327, 269) at the start and at exactly 120000 ms, then at the two later times worked out above, one before and one after the turn at an edge. It should also render twice at different times and compare the first place with the backdrop, to show that no trace remains. A last case without a backdrop should find the picture still in the middle after a long pause.

@@ -1,8 +1,9 @@
 // A game from its beginning to its end: the start at a difficulty, the curtain that closes over
 // the board when a figure can no longer enter (a lost life, or the end of the game), and the
-// pause with its clock.
+// pause with its clock, whose picture wanders over the screen when the pause lasts long.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -23,6 +24,11 @@
 constexpr double GameOverShownAlpha = 180; // then the menu comes
 constexpr std::int16_t CurtainLifeLost = 2;
 constexpr std::uint8_t NoHighScore = 255;
+constexpr int PausePictureWidth = 146; // px
+constexpr int PausePictureHeight = 62;
+constexpr std::uint32_t PauseStillTime = 120000; // ms in the middle of the screen, then it drifts
+constexpr std::uint32_t PauseDriftX = 24;        // px/s
+constexpr std::uint32_t PauseDriftY = 17;        // px/s; unlike X, so that the path varies
 
 bool HelpIsCurrent() {
     return WinOperation && WinOperation->CurWindow.NameVar == WN_HELP;
@@ -39,6 +45,24 @@
     default:
         return "";
     }
+}
+
+// The place on one axis after a way of that many pixels: from the middle of 0..room to its end,
+// then back and forth between the two ends.
+int DriftPosition(int room, std::uint64_t way) {
+    const int at = int((std::uint64_t(room / 2) + way) % std::uint64_t(2 * room));
+    return at <= room ? at : 2 * room - at;
+}
+
+// Top-left pixel of the pause picture after pausedFor ms: the middle of the screen at first, a
+// slow drift inside the frame later, so that a long pause does not burn it into the display.
+TPoint PausePicturePos(std::uint32_t pausedFor) {
+    const std::uint32_t drifting = pausedFor > PauseStillTime ? pausedFor - PauseStillTime : 0;
+    const auto way = [drifting](std::uint32_t speed) {
+        return std::uint64_t(drifting) * speed / 1000;
+    };
+    return {DriftPosition(FrameWidth - PausePictureWidth, way(PauseDriftX)),
+            DriftPosition(FrameHeight - PausePictureHeight, way(PauseDriftY))};
 }
 
 } // namespace
@@ -257,6 +281,13 @@
 void TCommon::RenderPauseScreen() {
     if (!MainFormExists()) throw GraphicsError("the main form does not exist");
     TSurface& screen = BackBuffer();
-    if (PauseEff.PauseDIB) screen.Draw(0, 0, PauseEff.PauseDIB->Surface, false);
-    screen.DrawAlphaPicture(Bounds(327, 269, 146, 62), PngCollectionItem(PngPic::Pause).Picture);
-}
+    std::uint32_t pausedFor = 0;
+    if (PauseEff.PauseDIB) {
+        screen.Draw(0, 0, PauseEff.PauseDIB->Surface, false);
+        // The picture moves only over a backdrop, which wipes it from its last place.
+        if (PauseEff.PauseTiming) pausedFor = std::uint32_t(GetTimeMs() - PauseEff.PauseStart);
+    }
+    const TPoint at = PausePicturePos(pausedFor);
+    screen.DrawAlphaPicture(Bounds(at.X, at.Y, PausePictureWidth, PausePictureHeight),
+                            PngCollectionItem(PngPic::Pause).Picture);
+}
